When a request is refused because a page of another web site sent it, the console names only the client's address. The person at the PC learns which device was involved but not which site tried to act on the PC, so they cannot tell which page to close or distrust. Please also show the other site's origin on the console when the request's Origin or Referer gives one. It must fit the activity area's line, keep the end of a long host name readable and contain printable characters only. The existing line, the 403 answer and the access log stay as they are.

On a refusal, `refuse_other_site` calls `show_activity_message` with `kMsgRefusedOtherSite` and `channel.client_address`, and that is all the console learns. The client address is usually a phone or laptop the user already knows. The useful fact is which site the page came from, and the request often carries it: `sent_by_another_site` has just judged the same header table, but it returns only a bool, so the name is lost. The function already holds both the headers and `own_origin`, so the information is at hand at the point where the message is printed.

I look at Origin first and then at Referer, and pass each value through `url_origin`, which reduces a full URL to scheme and authority. That also deals with an Origin of "null": it has no "://", so `url_origin` gives an empty view and the search moves on to Referer. I skip an origin equal to `own_origin`. After a redirect through another site, Referer can still name the service's own page while Sec-Fetch-Site says cross-site, and naming the PC itself as the culprit would be wrong. A request that gives no usable origin, for example one refused on Sec-Fetch-Site alone, prints what it prints today.

The site could go into the existing message's argument, next to the client address. I prefer not to do that: the message text leaves limited space on the line, and anything that recognises the present line would see a different one. A new entry in the message table would need a change outside this function's own file. `show_activity_text` exists for text that is not a table message, so a separate line through it leaves the existing one intact.

The order of the two lines matters. The activity area has seven rows and two running transfers hold six of them, so both lines may then land on the same remaining row. If the site came second, it would probably overwrite the client line that users get today. I therefore print the site first, and the wording "request sent by" reads naturally above "refused a request from another web site". The two calls take the console lock separately, so another connection's message can fall between them; I accept that for an informational line.

The value comes from the network and can be up to 255 characters long, so it needs care before it reaches the console. Any character outside the range from space to '~' becomes '?'. The test holds whether `char` is signed or not, because a byte above 127 is either negative or greater than '~'. For the length I ask `activity_line_cells()`. When the origin does not fit, I drop its beginning rather than its end, since the end of a host name says whose site it is. If the area has no room beyond the label and the cut mark, the site line is left out.

Take a client at 192.168.1.20 that sends Origin `https://shop.example`. Today the console shows only "refused a request from another web site (192.168.1.20)". With the new behaviour "request sent by https://shop.example" comes first, 36 characters long, followed by the same refusal line. If a line had 40 cells, `https://accounts.login.shop.example`, at 35 characters, would exceed the 24 left after the label. It would appear as "request sent by ...ts.login.shop.example", exactly 40 characters.

Tests should pin down that the refusal line is unchanged and comes after the site line. They should also cover Origin "null" with a foreign Referer, which shows the Referer's origin without its path, and a request whose only origin is the service's own, which adds no line. An over-long host and a value with a control byte complete the set. The new code only reads the headers and writes to the console, so the body handling, the status 403 and the return values are unaffected.

@@ -1,4 +1,7 @@
 #include "app/other_site_refusal.h"
+
+#include <cstddef>
+#include <string>
 
 #include "console/activity_board.h"
 #include "console/messages.h"
@@ -16,6 +19,11 @@
 // to keep the session; a longer one ends it.
 constexpr std::int64_t kPassedBodyMax = 1024 * 1024;
 
+// The console line naming the other site, and what stands for the beginning
+// of an origin too long for it.
+constexpr std::string_view kSiteLabel = "request sent by ";
+constexpr std::string_view kCutMark = "...";
+
 // The length of a body that can be read past: Content-Length given once, in
 // digits, at most kPassedBodyMax; 0 without one. -1 when the body's end
 // cannot be told (another framing) or the client waits for a go-ahead that a
@@ -26,6 +34,36 @@
     if (framing.fields == 0) return 0;
     if (framing.fields > 1 || !framing.digits_within_blanks || framing.number > kPassedBodyMax) return -1;
     return framing.number;
+}
+
+// The other site's origin as the request gives it, in Origin or else in
+// Referer (a view into the table); empty when neither names one ("null", or
+// the service's own origin after a redirect).
+std::string_view named_other_site(const HeaderTable& headers, std::string_view own_origin) {
+    for (const char* field : {"Origin", "Referer"}) {
+        const int at = find_header(headers, field);
+        if (at < 0) continue;
+        const std::string_view origin = url_origin(headers[static_cast<std::size_t>(at)].value.data());
+        if (!origin.empty() && origin != own_origin) return origin;
+    }
+    return {};
+}
+
+// Shows the site on a line of its own, cut to the activity area. The end of
+// a long origin is kept, since it tells whose host it is; the text is the
+// client's, so only printable characters reach the console.
+void show_other_site(std::string_view site) {
+    const int cells = activity_line_cells();
+    std::size_t room = cells > 0 ? static_cast<std::size_t>(cells) : 0;
+    if (site.empty() || room <= kSiteLabel.size() + kCutMark.size()) return;
+    room -= kSiteLabel.size();
+    std::string line(kSiteLabel);
+    if (site.size() > room) {
+        line += kCutMark;
+        site.remove_prefix(site.size() - (room - kCutMark.size()));
+    }
+    for (const char c : site) line += (c < ' ' || c > '~') ? '?' : c;
+    show_activity_text(line.c_str());
 }
 
 int pass_over_body(ClientChannel& channel, std::int64_t length) {
@@ -42,6 +80,8 @@
     format_service_origin(secure, address, own_origin);
     if (!sent_by_another_site(request, headers, own_origin.data())) return 0;
 
+    // The site first: where one row is left for both, the client's line stays.
+    show_other_site(named_other_site(headers, own_origin.data()));
     show_activity_message(kMsgRefusedOtherSite, channel.client_address.data());
     // The plain service closes every connection after its answer.
     const std::int64_t body = secure ? passable_body_length(headers) : -1;
